In the forgot-password dialog, a failed check shows a text, but the user has to find the field it is about. The text also outlives its cause: after a complaint about the mobile number, a code request that succeeds still leaves that complaint standing while the countdown runs.

When a local check fails, the cursor should go to the field concerned. The message should disappear once the user edits one of the four fields or a code request succeeds, and after that success the cursor should be in the code field. The message texts and the order of the checks must stay as they are.

The dialog reports failures through one label, m_staticMessage, and that label only ever receives new text. In OnBnClickedGetCode each early return calls setText and stops, and the success path calls m_countdown->Start() without touching the label. CheckInput likewise returns just a string. The user learns what is wrong, but neither function moves the focus to the edit, and OnBnClickedGetCode does not take an old text away when its request succeeds.

The stale text is the more misleading half. Suppose the mobile edit is empty and the user clicks the get-code button: the label says " 请输入手机号！". The user then types a valid number and clicks again, and the service returns 0. Today the countdown starts while the label still asks for a mobile number, so the dialog seems to deny what just worked. With the new lines the first typed digit empties the label, and the successful request empties it again and puts the focus into m_editCode.

The second example concerns the OK path. Take a valid mobile number, the password "abc123", the confirmation "abc124" and some code. CheckInput returns "密码不一致!" today and leaves the focus where it was, probably on the button that was clicked. Afterwards it returns the same text, and the focus is in m_editConfirm, where the correction is most likely to be made. If the number, password and confirmation are fine and the code is missing, the text is "请输入验证码!" and the focus goes to m_editCode.

I want the choice of field to sit next to the check that fails. The alternative is to map the returned text back to an edit in the OK handler, but that breaks as soon as somebody rewords a message, and the text from IsMobileNumber is not a literal here at all. Returning a pair of text and edit would be cleaner in theory, but CheckInput is declared in the class header as returning a QString, and I want to leave that declaration alone. A small file-local helper, FocusFailure, focuses the edit and hands the text back, so every check stays a single return statement and both functions can use it.

This gives CheckInput a side effect although it is const. That compiles, because constness covers the pointer members and not the widgets they point to, and no member of the dialog changes. It does deserve a sentence in the comment above the function, since a reader would otherwise expect a pure query. The order of the tests stays the same, so the first failure still decides the text, and now it decides the focus as well.

For emptying the label I connect the textEdited signal of the four edits to QLabel::clear. The obvious neighbour, textChanged, also fires when code calls setText, so a field filled by the program would wipe a message that the user has not reacted to yet. textEdited reports changes the user makes, which include pasting and deleting. The price is that a longer text, such as the rule about 6 to 16 characters, is gone after the first keystroke. I accept that, because OK brings it back if the new entry still breaks the rule, and a complaint about content that has since changed is worse.

A failed service request is treated differently on purpose. When GetMobileCode returns something other than 0, its message is shown as before and the focus stays put, because the text comes from the service and may not concern the number at all. On success the order matters a little: Start disables the button, and Qt then moves the focus off it to some other widget. I therefore set the focus on m_editCode after Start, so that the code edit is where it ends up.

I leave the content of a rejected edit unselected. A mobile number that lacks one digit is easier to complete than to retype, and selecting it would make the next keystroke erase it. An edit that already has the focus is not affected, because setFocus does nothing new there. The full-width exclamation mark in the get-code text and the plain one in CheckInput also stay as they are, since the wording is not part of this problem.

A test should pin down the focus for each failing check, best through the dialog's focusWidget(), because hasFocus() also depends on the window being active. It should show that typed input empties the label while setText on an edit leaves it alone. With a service stand-in, it should check that a request returning 0 leaves an empty label and the focus in the code edit, and that a failing one shows the service's text and does not start the countdown.

@@ -3,7 +3,9 @@
  * button sends the mobile number through GetMobileCode; OK runs CheckInput and, if that finds
  * nothing, ForgetPass. Both calls share m_strSession, which nothing else here assigns, so the code
  * request and the reset belong to one dialog object. Failures go to the message line and leave the
- * dialog open.
+ * dialog open. A failed local check also puts the cursor into the edit it is about. The message
+ * line is emptied when the user edits a field and when a code request succeeds, so that an old
+ * failure does not linger.
  */
 #include "CDlgLoginForgetPWD.h"
 
@@ -24,6 +26,17 @@
 
 using namespace AccountDialogControls;
 
+namespace {
+
+// Puts the cursor into the edit that failed a check and hands the failure text back, so that a
+// check reports both in one return. The edit keeps its content, ready to be corrected.
+QString FocusFailure(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    return text;
+}
+
+}  // namespace
+
 CDlgLoginForgetPWD::CDlgLoginForgetPWD(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("忘记密码"));
     auto* grid = new QGridLayout;
@@ -41,34 +54,45 @@
     connect(m_btnGetCode, &QPushButton::clicked, this, &CDlgLoginForgetPWD::OnBnClickedGetCode);
     connect(ok, &QAbstractButton::clicked, this, &CDlgLoginForgetPWD::OnOK);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // textEdited, not textChanged: a text set by the program leaves the message standing.
+    for (QLineEdit* edit : {m_editMobile, m_editCode, m_editPassword, m_editConfirm})
+        connect(edit, &QLineEdit::textEdited, m_staticMessage, &QLabel::clear);
 }
 
 int CDlgLoginForgetPWD::DoModal() { return exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
 
-// Each early return hands back a void expression: it shows one text and stops. The countdown
-// starts only after the service returned 0, so a failed request does not set it off.
+// Each early return hands back a void expression: it shows one text and stops. A service failure
+// leaves the cursor alone, as its text need not concern the number. The countdown starts only
+// after the service returned 0, so a failed request does not set it off.
 void CDlgLoginForgetPWD::OnBnClickedGetCode() {
     const QString mobile = m_editMobile->text();
     QString message;
-    if (mobile.isEmpty()) return m_staticMessage->setText(QStringLiteral(" 请输入手机号！"));
-    if (!CAppUtility::IsMobileNumber(mobile, message)) return m_staticMessage->setText(message);
+    if (mobile.isEmpty())
+        return m_staticMessage->setText(FocusFailure(m_editMobile, QStringLiteral(" 请输入手机号！")));
+    if (!CAppUtility::IsMobileNumber(mobile, message))
+        return m_staticMessage->setText(FocusFailure(m_editMobile, message));
     if (g_ServiceClient.GetMobileCode(mobile, QStringLiteral("2"), m_strSession, message) != 0)
         return m_staticMessage->setText(message);
     m_countdown->Start();
+    m_staticMessage->clear();
+    // After Start, which disables the button and so makes Qt move the focus elsewhere.
+    m_editCode->setFocus();
 }
 
-// The order decides which message the user sees. With every field empty it asks for the mobile
-// number; with only the code missing it asks for the code, which is tested last.
+// The order decides which message the user sees and which edit gets the cursor. With every field
+// empty it asks for the mobile number; with only the code missing it asks for the code, which is
+// tested last. Besides returning the text a failure moves the focus, which changes no member.
 QString CDlgLoginForgetPWD::CheckInput() const {
     const QString mobile = m_editMobile->text();
     const QString password = m_editPassword->text();
     QString message;
-    if (mobile.isEmpty()) return QStringLiteral(" 请输入手机号!");
-    if (!CAppUtility::IsMobileNumber(mobile, message)) return message;
-    if (password.isEmpty()) return QStringLiteral("请输入密码!");
-    if (!IsAccountPassword(password)) return QStringLiteral("密码需由6-16位数字,字母,符号(._!@#$&*-)组成!");
-    if (m_editConfirm->text() != password) return QStringLiteral("密码不一致!");
-    if (m_editCode->text().isEmpty()) return QStringLiteral("请输入验证码!");
+    if (mobile.isEmpty()) return FocusFailure(m_editMobile, QStringLiteral(" 请输入手机号!"));
+    if (!CAppUtility::IsMobileNumber(mobile, message)) return FocusFailure(m_editMobile, message);
+    if (password.isEmpty()) return FocusFailure(m_editPassword, QStringLiteral("请输入密码!"));
+    if (!IsAccountPassword(password))
+        return FocusFailure(m_editPassword, QStringLiteral("密码需由6-16位数字,字母,符号(._!@#$&*-)组成!"));
+    if (m_editConfirm->text() != password) return FocusFailure(m_editConfirm, QStringLiteral("密码不一致!"));
+    if (m_editCode->text().isEmpty()) return FocusFailure(m_editCode, QStringLiteral("请输入验证码!"));
     return {};
 }
 
